Several hint window tests claim more than they check. The Delete step in the note test starts with the note already hidden, so it cannot fail. The case with a piece picked beforehand never confirms that pick. The legality check on the framed square does not confirm that the square is empty, and that test stops before the move is made on the board. The hint keys are not tried after the game is over. Please make these tests fail when the behaviour they describe breaks, and also cover a new game dismissing the note. Keep the existing expectations.

The clearest fault is in `theNoteOnTheNormalLevel`. The second H hides the note, and `QVERIFY2(note->isHidden(), "once a game")` confirms that. Delete is pressed next and the test asserts `isHidden()` again. The value is already true before the key arrives, so the assertion holds even if Delete does nothing at all. The comment calls the refused undo "a step all the same", yet nothing in those lines can show that it is one.

To make that check meaningful, the note must be visible when Delete is pressed. A further H in the same game cannot bring it back, because the note shows once a game. I therefore start a fresh normal-level game, set `OneMove`, press H, assert that the note is visible, and only then press Delete. With a Delete that fails to dismiss the note, the present lines see hidden before and hidden after, and pass. The new lines see visible before and visible after, and fail on the final check. I use the same arrangement for a new game started while the note is up, since that is another step a player can take at that point. The `StartGame` call that already follows serves as the dismissing step, so the rest of the test continues from it as before.

The second weak place is the `pickedBefore` branch. It clicks (1, 1) and goes straight on to the hint key. The comparison after the key expects `211.....` in the top row and `.....11H` in the bottom row. If the click were ignored, the top row would be `211.....` all along, so the case would pass without any earlier pick to give up. I compare the pictures right after the click and expect `H11.....` on top with the bottom row still `.....112`, and I also expect `gsHumanTarget`. An ignored click then shows `211.....` and fails at the point where the setup went wrong. The piece at (1, 1) has no move in `OneMove`, but picking is a separate step from choosing where to go, so the click should still enlarge it.

The third place is the test that starts from the opening position. It passes the framed square to `IsHumanMoveLegal`, whose header leaves two conditions to the caller: the source holds a human piece and the destination is empty. The picture comparison gives indirect evidence for the source, but nothing checks the destination, so a result of 1 is not enough on its own. I check both cells on `Game.Board` before the call, expecting `cHuman` at the source and `cEmpty` at the destination.

The same test ends once the state is `gsHumanAnim` and `CurrentMove` is right. That shows a move has started, not that the piece arrives. I copy the board before Space, empty the source and put `cHuman` on the destination in the copy. After `RunDisplay` I compare the whole position through `RowsOf`. A whole-board comparison is better than reading two cells, because it also catches a stray change elsewhere. It does not depend on which move the hint suggests, so the test still names no particular square.

The fourth place is the end of the item test. After the winning move it checks that `N17` is disabled, but it does not press the keys. A disabled menu item is only half of the promise if one of the keys can reach the hint by another path. I press H and the Cyrillic key there and expect the same pictures, `gsGameOver` and no frame. The position was played with mouse clicks, so the frame should still be hidden at that point.

I considered collecting the key presses into a shared helper that returns a bool. It would save a few lines, but a failure would then report only false, whereas `QCOMPARE` prints both boards. Writing the checks out keeps the diagnostics that the neighbouring tests already give.

All of this concerns the tests alone, and every existing expectation stays. The one assumption I still have to check by running them is that the note disappears on any report without a new off-the-record hint, including a refused undo. The fixture ticks the display by hand, so the additional `RunDisplay` call should bring no timing dependence.

@@ -77,6 +77,12 @@
         RunDisplay(form);
         QCOMPARE(form.Game.GameState, gsGameOver);
         QVERIFY(!form.N17->isEnabled());
+        const std::string over = PictureRows(form);
+        Press(form, Qt::Key_H);
+        PressCyrillicEr(form);
+        QCOMPARE(PictureRows(form), over);
+        QCOMPARE(form.Game.GameState, gsGameOver);
+        QVERIFY(!form.Board->Keyboard()->FrameShown());
     }
 
     // H and the Cyrillic key alike pick the suggested piece, giving up the one picked before,
@@ -98,7 +104,13 @@
         TTestForm1 form;
         QVERIFY(ShowActive(form));
         SetPosition(form, OneMove);
-        if (pickedBefore) ClickSquare(form, 1, 1);
+        if (pickedBefore) {
+            // Walled in, but picked all the same: the hint has a pick to give up.
+            ClickSquare(form, 1, 1);
+            QCOMPARE(PictureRows(form), Joined({"H11.....", "1.......", "1.......", "........",
+                                                "........", "........", "........", ".....112"}));
+            QCOMPARE(form.Game.GameState, gsHumanTarget);
+        }
         if (cyrillic)
             PressCyrillicEr(form);
         else
@@ -128,11 +140,19 @@
         QCOMPARE(form.PieceImage(picked.FromX, picked.FromY)->Picture(), form.Image9->Picture());
         const QPoint to = FramedSquare(form);
         QVERIFY(!to.isNull());
+        // The rule test leaves these two to its caller.
+        QCOMPARE(form.Game.Board(picked.FromX, picked.FromY), cHuman);
+        QCOMPARE(form.Game.Board(to.x(), to.y()), cEmpty);
         QCOMPARE(IsHumanMoveLegal(form.Game.Board, {picked.FromX, to.x(), picked.FromY, to.y()}),
                  1);
+        TBoard moved = form.Game.Board;
+        moved(picked.FromX, picked.FromY) = cEmpty;
+        moved(to.x(), to.y()) = cHuman;
         Press(form, Qt::Key_Space);
         QCOMPARE(form.Game.GameState, gsHumanAnim);
         QCOMPARE(form.Game.CurrentMove, (TMoveRec{picked.FromX, to.x(), picked.FromY, to.y()}));
+        RunDisplay(form);
+        QCOMPARE(RowsOf(form.Game.Board), RowsOf(moved));
     }
 
     // The note shows with the first hint of a game on the normal level, over the half of the
@@ -151,10 +171,21 @@
         QVERIFY(form.Board->rect().contains(note->geometry()));
         Press(form, Qt::Key_H);
         QVERIFY2(note->isHidden(), "once a game");
+
+        // Each step below finds the note on the board, so that it is the step that hides it.
+        StartGame(form, arTriangle, fmHuman, lvNormal);
+        SetPosition(form, OneMove);
+        Press(form, Qt::Key_H);
+        QVERIFY(note->isVisible());
         Press(form, Qt::Key_Delete); // nothing to take back: a step all the same
-        QVERIFY(note->isHidden());
+        QVERIFY2(note->isHidden(), "the undo refused");
 
         StartGame(form, arTriangle, fmHuman, lvNormal);
+        SetPosition(form, OneMove);
+        Press(form, Qt::Key_H);
+        QVERIFY(note->isVisible());
+        StartGame(form, arTriangle, fmHuman, lvNormal);
+        QVERIFY2(note->isHidden(), "the next game started");
         SetPosition(form, OneMove);
         Press(form, Qt::Key_H);
         QVERIFY2(note->isVisible(), "a new game");
